Several driver tests that parse from a file or stream check only that the parse succeeded. A parse that read the wrong file, or only part of the right one, could still pass. We want those tests to check the resulting tree. A named file, an open file and a memory stream should give the tree their text gives. Please also cover a file found by adding ".rr", a bare name beside a valid ".rr" file, a long file opened by name, a name given alongside a source, a tree kept across later parses, and a named file parsed after a scanner read failure.

The helper `parse_file` answers one question: did `ruru_parse` return nonzero. On success it calls `delete_program` on `g_program`, resets the pointer and returns `ok`. By the time a test gets its answer, the tree is gone. Any test built on it can say that some source parsed, but not which source it was.

`ParsesNamedFile` shows the gap. It writes `1 => int x;` to `tune.rr`, expects success and expects no messages. If the driver stopped reading early at a point where the text is still valid, or read some other valid file, both expectations would still hold. The memory stream test is the same: it checks the return value of `ruru_parse` and then frees the tree without looking at it.

`BareNameWinsWhenItExists` is a little stronger, because its `song.rr` holds `x = 1;`, which is a syntax error, so success implies that the bare file was read. It still does not cover the more ordinary situation where both files are valid. There a wrong choice would go unnoticed by a boolean result, and only the tree can tell the two files apart.

The fixture already has the right form of answer for source text. `outcome` returns the printed tree, or `ERROR ` followed by the first message line. I want the same for files, so I add `file_outcome` to the `Driver` class. It takes a name, an optional open `FILE*` and the `lines` flag that `absyn_dump` understands. One helper then serves both ways of reading a file, and its results compare directly with those of `outcome`.

I considered changing `parse_file` to return the printout, but other tests probably depend on its boolean result, and for a plain success or failure check it reads well. I also considered storing the file's tree in the fixture, next to the one `parse_text` keeps. That member is private to `ParseTest`, and a shared slot would prevent a test from holding the text's tree while it parses the file. Printing the tree and freeing it at once avoids both problems.

On failure, `file_outcome` also expects `g_program` to be null before it returns the message. The driver's header promises a null root after a failed parse, and `parse_file` cannot check that because it resets the pointer itself. The one documented refusal that leaves the pointer alone is passing a file and a text together, and the helper never passes a text, so that case cannot arise here.

For expected values I use two sources. Where a short statement is enough, I write the printout literally, such as `(stmts (=> a b))`, which the read failure test already expects for `a => b;`. For anything richer I parse the same text with `parse_text` under `ASSERT_TRUE` and compare against `absyn_dump(tree())`. The assertion matters: comparing two outcome strings alone would also pass if both sides failed with the same message.

Take the memory stream holding `1 + 2;`. Under the present lines the only check on the parse is that `ruru_parse` returns nonzero, so a tree holding just `1` would satisfy it. Under the new lines the stream's printout must equal the printout of `1 + 2;` parsed as text, so a lost operand or operator makes the test fail. Success is still required, because a failed parse returns a string starting with `ERROR `, which cannot match a tree printout.

For open files, the position of the stream is the interesting variable. The new test uses `a => b;` and `f(a);` on two lines, 14 bytes in total. It parses the same `FILE*` with the position at offset 14, then 8, then 0. If the driver read from offset 8, the tree would contain only the call and the comparison would fail. Because the loop reuses one stream, it also checks that an earlier parse does not disturb a later one. Lines are included in the printout, so the line numbers have to match as well.

A related point is what the name means when a source is supplied. The header says that `fname` is opened only when `fd` and `code` are null. I pin that with a real `song.rr` holding `y;` on disk. Parsing an open file under that path must give `(stmts (=> a b))`, and parsing the text `x;` under it must give `(stmts x)`. Parsing by path alone gives `(stmts y)`, which proves that the file on disk was there to be picked up by mistake.

The suffix rule has its error case covered by `AddsRrWhenTheBareNameIsMissing`, which expects the message to name `song.rr`. The successful case deserves its own test. With `take.two.rr` on disk, asking for `take.two` must read it, since a name with some other dot holds neither `.rr` nor `.RR`. Asking for `take` must still fail under the name as given, because neither `take` nor `take.rr` exists.

The long text test reads its file through an open stream. I add the same file opened by name, compared with line numbers against `from_text`. I also write the faulty variant to a file called `t.rr`. Messages show the base name of a path, so its outcome should equal the one for the text, whose exact message the following expectation already fixes.

Ownership is the last piece. The header says that the tree belongs to whoever takes it and that a later parse only clears the pointer. The new test takes the tree of `good.rr`, then parses a file with a syntax error while `g_program` still points at that tree. The root must become null, and the taken tree must still print `(stmts (=> a b))`. It then puts the pointer back and repeats the check across a successful parse. If the driver freed the old root, printing the taken tree would touch freed memory, which probably shows most clearly under a memory checker.

After a scanner read failure, the existing check parses a text next. I add a named file there as well, because recovery has to work for file input too, and the failure itself comes from file input. Nothing outside the tests has to change. I avoid cases whose result I would have to guess, such as an empty file, and the existing success checks either stay or are replaced by comparisons that also require success.

@@ -50,6 +50,22 @@
         return ok;
     }
 
+    // Parses the open file `f` under `name` or, without one, the file of
+    // that name. Returns what outcome() does for a text: the tree printout,
+    // or "ERROR " followed by the first message line.
+    std::string file_outcome(const std::string& name, FILE* f = nullptr, bool lines = false)
+    {
+        captured_messages().clear();
+        if (ruru_parse(name.c_str(), f) == 0) {
+            EXPECT_EQ(g_program, nullptr);
+            return "ERROR " + first_message();
+        }
+        std::string printed = absyn_dump(g_program, lines);
+        delete_program(g_program);
+        g_program = nullptr;
+        return printed;
+    }
+
     static int open_descriptors()
     {
         int n = 0;
@@ -70,6 +86,15 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The whole file is read: same tree, same lines as from its text.
+TEST_F(Driver, NamedFileReadsAsItsText)
+{
+    const std::string text = "1 => int a;\n\nfun int f(int x)\n{\n    return x;\n}\nf(a);\n";
+    const std::string path = write("tune.rr", text);
+    ASSERT_TRUE(parse_text(text));
+    EXPECT_EQ(file_outcome(path, nullptr, true), absyn_dump(tree(), true));
+}
+
 TEST_F(Driver, AddsRrWhenTheBareNameIsMissing)
 {
     std::string bare = write("song.rr", "x;\n\n  x = 1;\n").substr(0, (dir_ / "song").string().size());
@@ -78,11 +103,28 @@
     EXPECT_EQ(first_message(), "[song.rr]:line(3).char(5): syntax error");
 }
 
+// The file found by adding ".rr" is the one read; another dot in the name
+// does not stop the search.
+TEST_F(Driver, ReadsTheFileFoundByAddingRr)
+{
+    write("song.rr", "a => b;");
+    write("take.two.rr", "b => a;");
+    EXPECT_EQ(file_outcome((dir_ / "song").string()), "(stmts (=> a b))");
+    EXPECT_EQ(file_outcome((dir_ / "take.two").string()), "(stmts (=> b a))");
+    // a name that only begins like a file finds nothing
+    EXPECT_EQ(file_outcome((dir_ / "take").string()), "ERROR [take]: no such file or directory");
+}
+
 TEST_F(Driver, BareNameWinsWhenItExists)
 {
     write("song.rr", "x = 1;");
     std::string bare = write("song", "x;");
     EXPECT_TRUE(parse_file(bare));
+    EXPECT_EQ(file_outcome(bare), "(stmts x)");
+    // also when the other file would parse
+    write("song.rr", "y;");
+    EXPECT_EQ(file_outcome(bare), "(stmts x)");
+    EXPECT_EQ(file_outcome((dir_ / "song.rr").string()), "(stmts y)");
 }
 
 TEST_F(Driver, NoSecondRrForANameThatHasOne)
@@ -112,15 +154,48 @@
     std::fclose(f);
 }
 
+// Wherever the caller left the file, and however often it is parsed, the
+// tree is that of the whole text.
+TEST_F(Driver, OpenFileReadsAsItsTextFromAnyPosition)
+{
+    const std::string text = "a => b;\nf(a);\n";
+    ASSERT_TRUE(parse_text(text));
+    const std::string from_text = absyn_dump(tree(), true);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    const long end = static_cast<long>(text.size());
+    const long second_line = static_cast<long>(text.find('\n') + 1);
+    for (long at : {end, second_line, 0L}) {
+        EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0);
+        EXPECT_EQ(file_outcome("given.rr", f, true), from_text) << "from offset " << at;
+    }
+    std::fclose(f);
+}
+
+// Beside an open file or a text the name serves messages only: a file that
+// happens to have it is not read.
+TEST_F(Driver, NameIsNotOpenedWhenASourceIsGiven)
+{
+    const std::string path = write("song.rr", "y;");
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("a => b;", f);
+    EXPECT_EQ(file_outcome(path, f), "(stmts (=> a b))");
+    std::fclose(f);
+    ASSERT_TRUE(parse_text("x;", path.c_str()));
+    EXPECT_EQ(absyn_dump(tree()), "(stmts x)");
+    EXPECT_EQ(file_outcome(path), "(stmts y)");
+}
+
 TEST_F(Driver, StreamWithoutDescriptorIsRead)
 {
     char text[] = "1 + 2;";
+    ASSERT_TRUE(parse_text(text));
     FILE* f = fmemopen(text, sizeof text - 1, "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(ruru_parse("mem.rr", f, nullptr));
-    std::fclose(f);
-    delete_program(g_program);
-    g_program = nullptr;
+    EXPECT_EQ(file_outcome("mem.rr", f), absyn_dump(tree()));
+    std::fclose(f);
 }
 
 // Source text is handed to the scanner a buffer at a time: tokens, lines
@@ -140,7 +215,11 @@
     delete_program(g_program);
     g_program = nullptr;
 
+    // and when the driver opens the file itself
+    EXPECT_EQ(file_outcome(path, nullptr, true), from_text);
+
     const std::string bad = text + "x = y;";
+    EXPECT_EQ(file_outcome(write("t.rr", bad)), outcome(bad));
     EXPECT_EQ(outcome(bad), "ERROR [t.rr]:line(" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
                                 ").char(3): syntax error");
 }
@@ -158,6 +237,27 @@
                                   "(stmts)");
 }
 
+// A later parse clears or replaces g_program but never frees what it
+// pointed at: a tree belongs to whoever took it.
+TEST_F(Driver, TakenTreeOutlivesLaterParses)
+{
+    const std::string good = write("good.rr", "a => b;");
+    const std::string bad = write("bad.rr", "x = y;");
+    const std::string other = write("other.rr", "y;");
+    ASSERT_TRUE(ruru_parse(good.c_str()));
+    a_Program taken = g_program; // g_program still points at it, too
+
+    EXPECT_FALSE(ruru_parse(bad.c_str()));
+    EXPECT_EQ(first_message(), "[bad.rr]:line(1).char(3): syntax error");
+    EXPECT_EQ(g_program, nullptr);
+    EXPECT_EQ(absyn_dump(taken), "(stmts (=> a b))");
+
+    g_program = taken;
+    EXPECT_EQ(file_outcome(other), "(stmts y)");
+    EXPECT_EQ(absyn_dump(taken), "(stmts (=> a b))");
+    delete_program(taken);
+}
+
 TEST_F(Driver, FileAndTextTogetherAreRefusedBeforeParsing)
 {
     FILE* f = std::tmpfile();
@@ -228,6 +328,9 @@
     EXPECT_FALSE(parse_file((dir_ / "dir.rr").string()));
     EXPECT_EQ(messages(), "[dir.rr]: input in flex scanner failed\n");
     EXPECT_EQ(outcome("a => b;"), "(stmts (=> a b))");
+    // a file read after the failure starts clean as well
+    EXPECT_FALSE(parse_file((dir_ / "dir.rr").string()));
+    EXPECT_EQ(file_outcome(write("next.rr", "a => b;")), "(stmts (=> a b))");
 }
 
 TEST_F(Driver, ResetParseForgetsTheName)
